The two lap tests for VehicleAI judge a run only by its result: one lap, the lap time and the number of respawns. They say nothing about how the AI works the pedal and the steering. The backwards case even states that the AI must first back round toward its line, yet a run that never reverses would pass. Make both laps also check that the pedal and steering stay in range and are really used, and make the backwards start prove that the car reverses early, at full reverse throttle.

Today lapFrom looks at the outcome only. It expects CurrentLap() to be 1, the lap to take less than 40 seconds and at most 2 respawns. The loop does record lowestUp, but that value is only printed. The inputs that the AI hands to the controller are never read, although they are the AI's whole product. The gap is clearest in the 180 degree case, because its comment says the AI must first back round toward its line and no check stands behind that sentence.

Take a regression in which the AI no longer reverses and swings the car round in a wide forward arc. Suppose it laps in 30 seconds with 1 respawn. The present checks all accept that run, since 30 is below 40 and 1 is within 2. With the new checks firstReverse stays at its initial -1, so the expectation that it is at least 0 fails with the message "never reversed". In a healthy run the pedal goes to minus FullThrottle soon after the start. The lowest share is then -1 and firstReverse holds a small positive time.

I sample after every engine->frame(), because VehicleAI writes its inputs late in the frame, so the controller then holds what the AI has just decided. I read CurrentGasPedalAmount() and CurrentSteeringAmount() from the car instead of acceleration() and direction() from the AI. That way the test also covers the handover to the controller. For a car driven by its AI the controller returns the stored pedal, so AutoForward does not blur the reading. The pedal is divided by the AI's own FullThrottle, which keeps the expectations at 1 and -1 even if the template is tuned: a FullThrottle of 0.8 with a pedal of 0.8 still gives 1.

Some checks hold for both starts, so they belong in lapFrom. VehicleAI gives full throttle when its target is straight ahead, within 5 degrees, and a lap of the oval should offer that many times, so the highest share must be 1. Nothing may go below -1. Steering must be above 0 at some point, because an oval cannot be lapped without it, and it may not exceed 1 to either side. The reversing checks stay in the 180 degree test. A forward start may also reverse briefly, for instance after a bump, and I do not want to forbid that.

The limit of 2 seconds for the first reverse needs a reason. VehicleAI reverses when the target is behind and the speed is above 0.5, and it creeps forward below that speed. The car is placed 1 unit above the slot, so the drop alone should take it past 0.5 within a few frames. Two seconds is therefore generous, while it still rules out a reverse that only comes from hitting something later in the lap. That the first target really lies behind the car at 180 degrees rests on the existing comment, and running the test has to confirm it.

The recorder is a small struct held as a fixture member, because lapFrom uses ASSERT_NE and so has to keep returning void. GoogleTest builds a new fixture for each test, so one lap cannot leak values into the next. The existing expectations keep their limits, and the printed line gains the pedal range, which helps when one of the new checks fails. The new code uses std::max and std::abs, so the file now includes algorithm and cmath itself.

@@ -1,5 +1,8 @@
 // The shipped car template driven by its AI alone around the test track's racing line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/GameFixture.h"
 #include "ai/VehicleAI.h"
@@ -20,6 +23,23 @@
         for (const LogEntry& e : Log::entries()) ADD_FAILURE() << e.text;
     }
 
+    // How the AI worked the car's two inputs over the lap, read after every frame.
+    struct Drive {
+        float highestPedal = 0;    // the pedal as a share of the AI's own FullThrottle
+        float lowestPedal = 0;
+        float widestSteering = 0;  // to either side
+        double firstReverse = -1;  // seconds after the start; -1: never
+
+        void sample(const VehicleAI& ai, const SolidController& car, double elapsed) {
+            const float pedal = car.CurrentGasPedalAmount() / ai.FullThrottle;
+            highestPedal = std::max(highestPedal, pedal);
+            lowestPedal = std::min(lowestPedal, pedal);
+            widestSteering = std::max(widestSteering, std::abs(car.CurrentSteeringAmount()));
+            if (pedal < 0 && firstReverse < 0) firstReverse = elapsed;
+        }
+    };
+    Drive drive;
+
     // Puts the template on the first grid slot turned by `yawDegrees` and lets its AI drive a lap.
     void lapFrom(float yawDegrees) {
         GameObject* buggy = engine->resources().Load("vehicles/Buggy");
@@ -39,20 +59,31 @@
         while (car.CurrentLap() < 1 && engine->time().time - begin < 90) {
             engine->frame();
             lowestUp = std::min(lowestUp, car.HorizontalAngle());
+            drive.sample(*o.GetComponent<VehicleAI>(), car, engine->time().time - begin);
         }
         const double lap = engine->time().time - begin;
-        std::printf("facing %.0f: AI lap in %.1f s, %d respawns, lowest up %.2f\n", yawDegrees, lap, respawns,
-                    lowestUp);
+        std::printf("facing %.0f: AI lap in %.1f s, %d respawns, lowest up %.2f, pedal %.2f to %.2f\n", yawDegrees,
+                    lap, respawns, lowestUp, drive.lowestPedal, drive.highestPedal);
         EXPECT_EQ(car.CurrentLap(), 1) << "stuck before checkpoint " << car.currentWaypoint();
         EXPECT_LT(lap, 40.0);
         EXPECT_LE(respawns, 2);
+        // Full throttle when its target is straight ahead, and never more than that either way.
+        EXPECT_FLOAT_EQ(drive.highestPedal, 1.0f);
+        EXPECT_GE(drive.lowestPedal, -1.0f);
+        EXPECT_GT(drive.widestSteering, 0.0f);
+        EXPECT_LE(drive.widestSteering, 1.0f);
     }
 };
 
 TEST_F(VehicleAITrackTest, VehicleAIDrivesTheBuggyRoundTheOvalAlone) { lapFrom(0); }
 
 // Facing backwards the AI must first back round toward its line.
-TEST_F(VehicleAITrackTest, VehicleAITurnsTheBuggyRoundFromTheWrongWayAndLaps) { lapFrom(180); }
+TEST_F(VehicleAITrackTest, VehicleAITurnsTheBuggyRoundFromTheWrongWayAndLaps) {
+    lapFrom(180);
+    EXPECT_GE(drive.firstReverse, 0.0) << "never reversed";
+    EXPECT_LT(drive.firstReverse, 2.0);  // at the start, not after hitting something later on
+    EXPECT_FLOAT_EQ(drive.lowestPedal, -1.0f);
+}
 
 }  // namespace
 }  // namespace dirtline::test
